Each frame page is put together from its own controls and a shadow group appended afterwards, and whether the two halves fit rests on comments alone. A mnemonic used twice, a shadow group that runs into the sample, or a missing or doubled shared id goes unnoticed until someone opens that page and tries it. In builds with assertions enabled, please have such a mistake stop the program while the frame templates are being built. The three pages must keep their present controls, texts, positions and order, and release builds should behave as they do now.

Each page comes about in two steps: a template with its own controls, and then the result of ShadowGroup, which WithItems puts at the end. At present WithItems only inserts the second list into t.items and returns t. It never looks at what it has joined, so any disagreement between the two halves goes straight into the finished template.

The halves depend on each other in ways that only comments record. The comment in ShadowGroup says that its texts are parameters because their mnemonics must not clash with the page's own. The frame page already uses &N, so its shadow radio takes &O, while the group page has &N free. Somebody who adds a control to a page has to know this and compare the letters by eye.

The second dependency is geometric. On the group page the shadow group starts at y = 70 and is 50 high, so it ends at 120, which is exactly where the sample at 7, 120 begins. The comment there warns that making either taller needs the other moved. There is no slack, so a change of one unit in the wrong direction already makes the two rectangles intersect.

The third is the set of ids that the pages share: the four addressed controls of the shadow group, the transparency slider and the sample. The description at the top of the file says that code can handle these alike on each page. That holds only while each of them occurs once per page. If one were missing or entered twice, a lookup would probably fail or reach the wrong control, and only when that page is in use.

WithItems is the right place for the checks, because it is the first point at which both halves are in one template. A check in FramePage would miss the shadow group, and one in ShadowGroup would know nothing of the page. Checking in the table's Add would mean changing framework code for rules that belong to these pages. The calls to WithItems can also stay exactly as they are.

I use assert rather than an exception. A clash is a mistake in the source text and cannot depend on anything a user does, so a release build has nothing useful to do about it. An exception would turn a doubled shortcut into a program that does not start. A static_assert would be stricter still, but the items hold CString and std::vector values that are filled at run time, so these templates are not constant expressions.

Another possibility is to remove the geometric dependency by computing the sample's position from the groups above it. That would make layout code out of what is now a plain list of coordinates, and it would do nothing for mnemonics or ids. Choosing free letters automatically has a worse drawback: a shortcut could change silently whenever a control is added. I prefer to keep the literals in charge and only verify them.

For the mnemonics I need the character after the ampersand in each text. The texts are already in code page 932 by then, and 0x26 is not a valid trail byte there, so a plain byte search for it is safe. A doubled ampersand stands for a literal one and has to be skipped as a pair. Lower-case letters are folded to upper case, since &n and &N are the same key. Texts without a mark, such as the group box title 影, yield zero and are ignored.

For the geometry I compare only the group boxes and the sample, which I treat as the blocks of a page. Comparing all controls would be wrong, because controls lie inside their group box by design, and a combo box's height includes its dropped list. The intersection test uses strict comparisons, so blocks that merely touch are accepted. The same pass requires each block to stay within the template's own cx and cy.

Take the group page as it stands, with ShadowGroup(70, ...). The shadow box covers x from 133 to 255 and y from 70 to 120, and the sample covers x from 7 to 255 and y from 120 to 172. The test asks whether 120 is less than 120, which is false, so the page passes. With 74 instead of 70, the box would end at 124. The present code returns that template without complaint, whereas the new assertion on the blocks fails.

For the mnemonics, suppose the frame page's call passed なし(&N) for its shadow radio. Today that gives two controls with the letter N, and pressing Alt+N probably reaches only one of them directly. With the check, the first N is recorded in the collected keys, the second one is found there, and the assertion fails. With the &O that the comment prescribes, that radio brings no repeated letter.

The program's table is filled through AddFrameDialogTemplates, so in a build with assertions the checks run as soon as that call is made, whether or not anyone opens a page. Three separate assertions are better than one combined condition, because the failing expression then says which rule is broken. The cost is a few passes over some two dozen items per page, which does not matter for a debug build.

With NDEBUG defined, assert discards its argument, and the three checking functions have no caller left. They are local to the file, so a compiler may warn about unused functions; I mark them [[maybe_unused]] for that reason. The item list is only read by the checks, so the template that WithItems returns has the same items in the same order as before in either kind of build.

A test should build the table with assertions enabled and look up the three page ids, which shows that all the current pages satisfy the rules. It can also count the shared ids on each looked-up template, which holds in release builds too. The failing side is harder to reach from outside because the functions are local, so trying a repeated letter or a shifted group by hand is a sensible check. The comments that state the rules by hand should also say that WithItems now asserts them.

@@ -4,7 +4,8 @@
  * is made in two steps: its own controls first, then a common shadow group appended with texts
  * chosen for that page. The pages share the ids of the shadow group, the transparency slider and
  * the sample, so code can handle these alike on each of them. List order is tab order and sets the
- * radio groups.
+ * radio groups. Where the two steps are joined, builds with assertions check that the parts go
+ * together: mnemonics, places and shared ids.
  */
 #include "resources/Program/FrameDialogs.h"
 
@@ -15,7 +16,10 @@
 #include "framework/win/WinDefs.h"
 #include "resources/Program/ProgramDialogItems.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,9 @@
 using namespace ProgramDialogStyles;
 
 constexpr UINT kSample = 1047;
+// The ids that code handles alike on all three pages; each page must have each of them once.
+constexpr UINT kSharedIds[] = {IDC_SHADOW_NONE,  IDC_SHADOW_SHOWN, IDC_SHADOW_SHADE,
+                               IDC_SHADOW_DEPTH, IDC_TRANSPARENCY, kSample};
 // A pick-only list without CBS_SORT: entries keep the order they are added in, so code may rely on
 // their index.
 constexpr DWORD kListCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -49,7 +56,8 @@
     // Only y varies; x is fixed so that the group begins at 133, 6 beyond the background group's
     // edge at 127. With y = 60 the radios stand at 73 and 89 and the frame ends at 110. The texts
     // are parameters because their mnemonics must not clash with the page's own: the frame page
-    // already uses &N, so its shadow radio takes &O, while the group page has &N free.
+    // already uses &N, so its shadow radio takes &O, while the group page has &N free. WithItems
+    // asserts that the chosen texts do not clash.
     return {
         FrameItem("Button", kStatic, "影", kGroup, 133, y, 122, 50),
         FrameItem("Button", IDC_SHADOW_NONE, none, kRadio | WS_GROUP | WS_TABSTOP, 140, y + 13, 44, 10),
@@ -61,12 +69,89 @@
     };
 }
 
+// The key that an item's text marks with '&', in upper case, or 0 if it marks none. "&&" stands for
+// a plain ampersand. '&' is never a trail byte in code page 932, so the search may go by bytes.
+char MnemonicOf(const CDialogItemTemplate& item)
+{
+    const std::string& text = item.strText.Str();
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+    {
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// The checks of a joined page. Only assertions call them, so a release build leaves them unused.
+
+// Whether no two items of the page share a mnemonic.
+[[maybe_unused]] bool MnemonicsDiffer(const CDialogTemplate& t)
+{
+    std::string keys;
+    for (const CDialogItemTemplate& item : t.items)
+    {
+        const char key = MnemonicOf(item);
+        if (key == '\0')
+            continue;
+        if (keys.find(key) != std::string::npos)
+            return false;
+        keys += key;
+    }
+    return true;
+}
+
+// The blocks a page is laid out in: its group boxes and the sample.
+bool IsBlock(const CDialogItemTemplate& item)
+{
+    return item.nID == kSample ||
+           (item.strClass.CompareNoCase("Button") == 0 && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Blocks that only touch do not overlap.
+bool Overlap(const CDialogItemTemplate& a, const CDialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the blocks lie within the page and clear of each other. Other controls are left out: they
+// lie inside a block, and a combo box's height includes its dropped list.
+[[maybe_unused]] bool BlocksFit(const CDialogTemplate& t)
+{
+    for (auto a = t.items.begin(); a != t.items.end(); ++a)
+    {
+        if (!IsBlock(*a))
+            continue;
+        if (a->x < 0 || a->y < 0 || a->x + a->cx > t.cx || a->y + a->cy > t.cy)
+            return false;
+        if (std::any_of(a + 1, t.items.end(),
+                        [&](const CDialogItemTemplate& b) { return IsBlock(b) && Overlap(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page has each shared id exactly once.
+[[maybe_unused]] bool SharedIdsOnce(const CDialogTemplate& t)
+{
+    for (const UINT id : kSharedIds)
+    {
+        if (std::count_if(t.items.begin(), t.items.end(),
+                          [id](const CDialogItemTemplate& item) { return item.nID == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Takes the template by value and returns the extended copy. The items go to the end, so they come
 // last in the tab order; the WS_GROUP on the first shadow radio separates them from the controls
-// before.
+// before. Only here are both parts of a page together, so here they are checked against each other.
 CDialogTemplate WithItems(CDialogTemplate t, const std::vector<CDialogItemTemplate>& items)
 {
     t.items.insert(t.items.end(), items.begin(), items.end());
+    assert(MnemonicsDiffer(t));
+    assert(BlocksFit(t));
+    assert(SharedIdsOnce(t));
     return t;
 }
 
@@ -157,7 +242,7 @@
             FrameItem("Static", kSample, "表示領域", SS_SUNKEN, 7, 120, 248, 52),
         });
     // At y = 70 the shadow group, 50 high, ends at 120, exactly where the sample begins; making
-    // either taller needs the other moved.
+    // either taller needs the other moved, or the assertion on the blocks in WithItems fails.
     return WithItems(t, ShadowGroup(70, "なし(&N)", "あり(&E)", "色(&L):", "深さ(&P):"));
 }
 
